The JsonFile tests check only the form a value gets when it is written without the number texts it was read with. A file that the tool reads and writes back should keep the user's own spelling, such as 4.990, 1e2 or a whole number of 20 digits, and no check pins that down, so a regression would show up as unwanted changes in people's repositories. Please cover unchanged numbers in objects and lists and under keys containing slashes or tildes, numbers that are changed or added, and the case where no number texts are given.

JsonFile::text has two forms for a Json value. The first takes the value alone, and the second also takes a JsonText::NumberTexts map, which holds the text of each number by the JSON pointer of its place. The checks here use the first form. The second is the one that matters when the tool rewrites a file a person has edited, because its contract is that a number still holding the value it was read with goes out as the user wrote it.

The need comes from how numbers sit in the tree. JsonText::parse keeps 2.50 as an ordinary double, so the trailing zero is gone once the document is read. Writing {"br":2.50} through the one-argument form gives 2.5 on its line, which is correct for that form but would be a needless change in a user's file. With the texts noted by JsonText::tryParseKeepingNumbers, the same document should come back with 2.50. I want both results in one test, so that the contrast shows what the number texts are for.

Each of these cases reads a document, possibly changes it, and writes it back with the same map. I put that sequence in one small helper, rewritten, which takes the document and an optional change to the tree. The alternative is to build a NumberTexts map by hand in each test, but then the pointers would be my own, and the test would not show that the reader and the writer agree on them. That agreement is what a rewritten file depends on. If the document doesn't parse, the helper records a failure that quotes it and returns an empty string, so a typo in a test document can't dereference an empty optional.

The basic case uses a document already in the written form, with 98765432109876543210, 1e2, a list of 2.50 and 4.990, and a nested 2.50 under pro. Rewriting it must return the same bytes. I also feed in the same data on one line with its keys in another order and expect the same text, so that spelling is preserved while layout and key order are still normalised. The 20-digit number is chosen with care: 12345678901234567890 would still fit an unsigned 64-bit integer and prove little, while 98765432109876543210 does not fit.

Keys need a case of their own, because the map is indexed by pointer. The key "a/b" and the member "b" inside "a" would both become /a/b if the slash were not escaped, and a key containing "~1" would be confused with an escaped slash if the tilde were not. I put all three into one document with the different numbers 2.50, 4.990 and 1e2. A mix-up would then pair a number with another number's text, and at least one spelling would be lost. File-like keys with slashes are ordinary data for these files, so this is a practical case.

The other half of the contract is that an old text must not outlive its value. Starting from 1e2, 2.50 and 4.990, I remove the first, set the second to 3.75, assign 4.99 to the third and add a new member holding 2.5. The expected text has 3.75 for the changed number, a plain 2.5 for the new one, and still 4.990 for the third, because 4.99 and 4.990 are the same double. The removed member must not come back merely because its text is still in the map. I pick 3.75 because a double holds it exactly, so its written form leaves no room for doubt.

An empty map should make the two forms agree. I add that check beside the existing comparison with expected in the nested-value test. In the test with the invalid UTF-8 byte I compare the two forms directly and also check the empty object. This matters because a separate writing path for the second form could get the replacement character or the escapes wrong while the number cases still pass.

I don't send the number-keeping results through jq. The comparison with jq -S is useful for the plain form, but another tool may normalise 1e2 or 2.50 in its own way, and then the test would depend on the installed jq rather than on JsonFile. Exact expected strings are the better oracle here.

The helper needs std::function, std::optional and std::string, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it should mention the number spelling as well. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what JsonFile.h and Json.h promise.

@@ -1,13 +1,18 @@
 /*
  * Checks the exact bytes JsonFile::text writes: keys sorted, two-space indentation, a trailing
  * newline, slashes and non-ASCII letters left as they are. Records such as ReleaseSettings and
- * ReviewInfo are written with only the members that are set, and their dates in UTC. Several
+ * ReviewInfo are written with only the members that are set, and their dates in UTC. A document
+ * written back with the number texts it was read with keeps its unchanged numbers as the user
+ * spelled them, such as 4.990 or 1e2, while a changed number is written anew. Several
  * results are also passed through jq -S and must come back unchanged, so the form matches that
  * common tool's output.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "MorvuCLI/Core/JsonFile.h"
 #include "MorvuCLI/Core/Program.h"
@@ -17,6 +22,19 @@
 
 namespace morvu::JsonFileTests {
 namespace {
+
+// What a document becomes when it is read, changed by `change` and written back with the number
+// texts it was read with.
+std::string rewritten(const std::string& document, const std::function<void(Json&)>& change = [](Json&) {}) {
+    JsonText::NumberTexts numbers;
+    std::optional<Json> value = JsonText::tryParseKeepingNumbers(document, numbers);
+    if (!value) {
+        ADD_FAILURE() << "not read as JSON: " << document;
+        return "";
+    }
+    change(*value);
+    return JsonFile::text(*value, numbers);
+}
 
 // What jq makes of the text when it sorts and pretty-prints it: the same bytes, if our form is
 // the plain, deterministic one that other tools write too.
@@ -48,6 +66,7 @@
                                  "  \"é\": \"ünï\"\n"
                                  "}\n";
     EXPECT_EQ(JsonFile::text(value), expected);
+    EXPECT_EQ(JsonFile::text(value, {}), expected) << "without number texts both forms agree";
     EXPECT_EQ(jqSorted(expected), expected) << "valid JSON, in the form jq -S gives";
 }
 
@@ -74,13 +93,50 @@
     EXPECT_EQ(JsonFile::text(frames), text) << "the same data gives the same bytes";
 }
 
+TEST(JsonFile, KeepsUnchangedNumbersAsTheyWereSpelled) {
+    // The whole number is beyond 64 bits. jq isn't asked here: it may spell numbers its own way.
+    const std::string document = "{\n"
+                                 "  \"build\": 98765432109876543210,\n"
+                                 "  \"factor\": 1e2,\n"
+                                 "  \"prices\": [\n"
+                                 "    2.50,\n"
+                                 "    4.990\n"
+                                 "  ],\n"
+                                 "  \"pro\": {\n"
+                                 "    \"br\": 2.50\n"
+                                 "  }\n"
+                                 "}\n";
+    EXPECT_EQ(rewritten(document), document);
+    const std::string squeezed =
+        R"({"pro":{"br":2.50},"prices":[2.50,4.990],"factor":1e2,"build":98765432109876543210})";
+    EXPECT_EQ(rewritten(squeezed), document) << "only layout and key order change";
+    // Without the number texts, the spelling is lost.
+    EXPECT_EQ(JsonFile::text(JsonText::parse(R"({"br":2.50})")), "{\n  \"br\": 2.5\n}\n");
+
+    // Unescaped, "a/b" and the "b" inside "a" would share one place.
+    EXPECT_EQ(rewritten(R"({"a/b":2.50,"a~1b":1e2,"a":{"b":4.990}})"),
+              "{\n  \"a\": {\n    \"b\": 4.990\n  },\n  \"a/b\": 2.50,\n  \"a~1b\": 1e2\n}\n");
+}
+
+TEST(JsonFile, WritesChangedAndAddedNumbersAnew) {
+    const std::string text = rewritten(R"({"gone":1e2,"price":2.50,"same":4.990})", [](Json& value) {
+        value.erase("gone");
+        value["price"] = 3.75;
+        value["same"] = 4.99; // the value it was read with, so its text still stands
+        value["added"] = 2.5;
+    });
+    EXPECT_EQ(text, "{\n  \"added\": 2.5,\n  \"price\": 3.75,\n  \"same\": 4.990\n}\n");
+}
+
 TEST(JsonFile, RepairsTextThatIsNotUTF8AndEscapesOnlyWhatJSONMust) {
     // A lone \xE9 is not UTF-8 and becomes U+FFFD (EF BF BD); the quote, newline, tab and
     // backslash become two-character escapes.
     const Json value = {{"bad", std::string("caf\xE9")}, {"quote", "say \"hi\"\n\ttab\\"}};
     EXPECT_EQ(JsonFile::text(value),
               "{\n  \"bad\": \"caf\xEF\xBF\xBD\",\n  \"quote\": \"say \\\"hi\\\"\\n\\ttab\\\\\"\n}\n");
+    EXPECT_EQ(JsonFile::text(value, {}), JsonFile::text(value)) << "repaired and escaped alike";
     EXPECT_EQ(JsonFile::text(Json::object()), "{}\n");
+    EXPECT_EQ(JsonFile::text(Json::object(), {}), "{}\n");
 }
 
 } // namespace
